The download name fuzz target only ever has one file in the folder: the proposed name itself. It never looks past " (2)", and it does not check that a free name is kept as it is. A numbering that stopped at the first numbered name, whether or not that name existed, would pass, although an existing download could then be replaced. The target should also check that an unused name is chosen unchanged, and that the lowest free number is chosen when several of the names numbered 2 to 9 exist, with gaps or without. Existing inputs should keep the destination and URL they have now.

The target creates one file, named `name`, calls `free_destination` once, and expects `stem + " (2)" + extension` if the file could be created. The other checks on the result are general: there is a destination, its parent is `folder()`, and its file name is plain. So the only search ever observed is a single step, from the name to the first numbered name.

That leaves two parts of the contract unchecked. `free_destination` promises the first free name: the name itself, then numbers from 2 upwards. An implementation that returned " (2)" without testing whether it exists would satisfy every check here, and so would one that numbered a name nobody had taken. The first fault matters most, because the download callback relies on the search so that no file is replaced.

The input has to decide which numbered names exist. A third part after another NUL would be the obvious format, but the header comment rules out NUL only for the destination, so a URL containing NUL would be cut short and existing inputs would change meaning. I prefer to read the last byte a second time as eight marks, one for each number from 2 to 9. It stays part of the destination or URL, so the name under test is the same as before. The cost is that the marks are tied to that byte. That is acceptable, because a destination with a last component makes the URL irrelevant to the name, and the fuzzer can then vary the byte freely.

The checks run in three stages. First I choose with nothing created by this input, and keep the result. Then I create the name itself; if that works, the kept result must equal `folder() / name`, and a new choice must be number 2, which is today's expectation and still applies to every input whose name can be created. Finally I create the marked files and expect the first gap. The counter `gap` starts at 2 and advances only when the file just created has exactly that number, so files beyond a gap exist but do not move the expectation.

Take the destination "report.txt" with "g" as the URL part. Today only "report.txt" exists and the expected name is "report (2).txt". The byte "g" is 0x67, with bits 0, 1, 2, 5 and 6 set, so the third stage creates numbers 2, 3, 4, 7 and 8 and expects "report (5).txt". If the last byte is 0xff instead, 2 to 9 all exist and the answer must be "report (10).txt", which also covers the step to two digits.

Names that are too long need care. When the name itself cannot be created, I keep today's restraint: only the general checks apply, and they now run inside `choose`. When the name fits but a numbered one does not, `take` fails, the file does not exist, and `gap` stays on that number. The present code already expects " (2)" in that situation without asking whether such a file could be created, so I am not introducing a new assumption. An empty input has no last byte, so its marks are zero.

Every file must be gone before the next input, or the first stage would find its name taken. I remove candidates 1 to 9 unconditionally and ignore errors, as the present removal does. `candidate` treats number 1 as the name itself, which is sound because `stem + extension == name` has just been checked. This means a few removals of files that were never made, which is simpler than recording what was created.

I leave out exhausting the numbers up to 999, because creating that many files for one input would slow the target badly; a unit test suits that case better. Inputs worth keeping as seeds are one whose last byte has bit 0 clear, one with a gap such as the "g" example, and one ending in 0xff. Together they pin down the immediate gap, a later gap and the full run.

@@ -1,8 +1,9 @@
 // Fuzz target: the file name a download is saved under. Input: the destination the web view
 // proposes (a C string from the web view, so without NUL), then NUL and the download's URL. The
-// name, and each numbered name tried when it is taken, is one plain file name in the Downloads
+// last byte of the input, read a second time, marks which of the numbered names 2 to 9 are taken.
+// The name, and each numbered name tried when it is taken, is one plain file name in the Downloads
 // folder: never empty, "." or "..", with no separator and no NUL; the chosen path lies directly
-// in the folder.
+// in the folder and is the first free one.
 #include <orvane_shell/downloads.hpp>
 
 #include <framework/base/url.hpp>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return *made;
 }
 
+// The last numbered name that an input can mark as taken; the first is 2.
+constexpr unsigned LAST_MARKED = 9;
+
+// The names tried, by number: 1 is the name itself, then "stem (n)ext".
+std::string candidate(const std::string& stem, const std::string& extension, unsigned number) {
+    return number == 1 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// Makes an empty file of that name in the folder; false when it cannot (a name too long, say).
+bool take(const std::string& name) { return std::ofstream(folder() / name).good(); }
+
+// The destination chosen with the folder as it stands: there is one, directly in the folder.
+fs::path choose(const std::string& name) {
+    const auto chosen = downloads::free_destination(folder(), name);
+    FUZZ_CHECK(chosen.has_value());
+    FUZZ_CHECK(chosen->parent_path() == folder());
+    check_plain(chosen->filename().string());
+    return *chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +78,24 @@
     FUZZ_CHECK(stem + extension == name);
     check_plain(stem + " (2)" + extension);
 
-    // With the name taken, the first numbered name is chosen, in the folder itself.
-    const fs::path taken = folder() / name;
-    const bool created = std::ofstream(taken).good();
-    const auto chosen = downloads::free_destination(folder(), name);
-    FUZZ_CHECK(chosen.has_value());
-    FUZZ_CHECK(chosen->parent_path() == folder());
-    check_plain(chosen->filename().string());
-    if (created)
-        FUZZ_CHECK(*chosen == folder() / (stem + " (2)" + extension));
+    // A free name is chosen as it is; with the name taken, the first numbered name is.
+    const fs::path unnumbered = choose(name);
+    if (take(name)) {
+        FUZZ_CHECK(unnumbered == folder() / name);
+        FUZZ_CHECK(choose(name) == folder() / candidate(stem, extension, 2));
+
+        // With the marked numbered names taken too, the first gap is chosen.
+        const unsigned marks = size == 0 ? 0U : data[size - 1];
+        unsigned gap = 2;
+        for (unsigned number = 2; number <= LAST_MARKED; ++number) {
+            const bool marked = ((marks >> (number - 2)) & 1U) != 0;
+            if (marked && take(candidate(stem, extension, number)) && number == gap)
+                ++gap;
+        }
+        FUZZ_CHECK(choose(name) == folder() / candidate(stem, extension, gap));
+    }
     std::error_code ignored;
-    fs::remove(taken, ignored);
+    for (unsigned number = 1; number <= LAST_MARKED; ++number)
+        fs::remove(folder() / candidate(stem, extension, number), ignored);
     return 0;
 }
